The way a line's data bits and parity are expressed in termios flags is spelled out twice in the terminal endpoint. One set of packed one-line branches reads a device's settings, and another programs them. A reader has to compare the two by eye to see that they agree, and a change to one can silently miss the other. Please lay this out so that each correspondence is written down once, in the same table style as the line speeds, and used in both directions. What the endpoint reports and what it programs must stay exactly as they are.

This is a readability problem in how the code is laid out, not a wrong result. Line speeds already have a good form here: `kSpeeds` pairs each rate with its termios constant, `nearest_speed` goes from a rate to a constant, and `bps_of` goes back. Data bits and parity do not follow that form, although they are the same kind of correspondence.

Today `format_of` turns `c_cflag & CSIZE` into a number of data bits with a switch, then works out the parity with an if chain and two nested conditional expressions. `apply_format` holds the reverse as two more switches, one on `format.data_bits` and one on `format.parity`. The facts are the same in both functions, but the shapes differ, especially for parity. There, one side tests `PARENB`, `CMSPAR` and `PARODD` in turn, while the other lists whole combinations.

The cost shows when I check one case. To confirm that `Parity::Mark` survives a read followed by a write, I have to follow the `CMSPAR` branch in `format_of`, pick the `PARODD` side of the conditional, and compare that with `PARENB | PARODD | CMSPAR` in the switch. They do agree today. Nothing in the layout helps me see it, though, and nothing stops a later change from touching only one side.

I will give both parts the form the speeds have. `kSizes` pairs 5, 6, 7 and 8 with `CS5` to `CS8`, and `kParities` pairs each of the five parities with its full set of flags. Both go right after `kSpeeds`, inside the same region where clang-format is switched off, so that the columns stay aligned. With a row for each value, the correspondence can be read without following any control flow.

Around the tables I need two small lookups for each direction. `size_flags` and `parity_flags` sit after `nearest_speed`, because they also lead towards termios. `data_bits_of` and `parity_of` sit after `bps_of`, because they lead back. The new names follow the existing pattern, in which a name ending in `_of` reads something out of termios. A single generic lookup template over both tables would save a few lines, but the fallbacks and the `PARENB` rule differ, so it would need extra parameters and would be harder to read than four plain loops.

The fallbacks have to be kept with care. For data bits, both present switches send everything else to eight: the reading side through `default`, and the writing side through `default` with `CS8`. A format that asks for 9 data bits therefore programs `CS8` now. With the table, no row matches 9, so `size_flags` returns `CS8` after the loop, which is the same result. In the reading direction the four `CSIZE` values all have rows, so the final 8 in `data_bits_of` is only a closing return.

Parity has one trap. The present code looks at `PARENB` first and reports `Parity::None` when it is clear, whatever the other two bits hold. A plain comparison against the table would find no row for a device that has `PARODD` set and `PARENB` clear, and the answer would then depend on an accidental fallback. So `parity_of` keeps the test for `PARENB` as an explicit first step, with a comment that gives the reason. For that device both the present and the new code report `Parity::None`.

Once `PARENB` is set, `PARODD` and `CMSPAR` leave four combinations, and `kParities` has a row for each of them. Take a device at seven data bits with even parity, so that `c_cflag` contains `CS7 | PARENB`. The present switch gives 7, and the if chain gives `Parity::Even`, because neither `CMSPAR` nor `PARODD` is set. Under the new code, `data_bits_of` matches the `CS7` row and returns 7. `parity_of` masks out `PARENB` alone and matches the `Parity::Even` row.

In the other direction, a format of seven data bits with mark parity sets `CS7` and then `PARENB | PARODD | CMSPAR` in the present switches. In the new code `size_flags` yields `CS7`, `parity_flags` yields the same three parity bits, and both are combined into `c_cflag` in one statement. The order in which the bits are set does not matter, since they are only ORed in after the old ones have been cleared.

That clearing step names the parity bits as well, so it is one more spot that has to match the table. I will define `kParityBits` next to `kParities` and use it both in the clearing mask and in `parity_of`. The mask then still covers `HUPCL`, `CSIZE`, the three parity bits, `CSTOPB` and `CRTSCTS`, exactly as before. The comment above it about `CLOCAL` and `HUPCL` stays true.

I leave stop bits alone. They are a single flag with one short line in each direction, `f.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1` and the matching `if` in `apply_format`, and a two-row table would make that less clear. The speed table and its two functions are likewise already in the form I want, so their contents do not change.

There is one trade-off. The present switch on `format.parity` has no `default`, so a compiler with switch warnings enabled could point out a parity added to the enum later. A table lookup gives no such hint, and `parity_flags` would return no flags for it. I accept that, because `Parity` has five values that cover what these termios bits can express. In return, a row added to the table serves both directions at once, where today a new case in one function says nothing about the other.

A test should pin down the agreement of the two directions through the class itself, since the helpers are local to this source file. It would apply each combination of 5 to 8 data bits and the five parities, take the device again with a second endpoint, and compare `device_format()` with what was applied. It should also cover 9 data bits, which should come back as 8, and `PARODD` without `PARENB`, which should read as no parity. A pty probably forces its own character size and parity, so whether such a test needs a real serial device still has to be checked. No caller has to change, because the signatures and the results stay as they are.

@@ -13,6 +13,16 @@
   std::uint32_t bps;
   speed_t speed;
 };
+// Data bits and parity as c_cflag has them. Reading a device's settings and programming
+// them both go by the tables below, so the two directions cannot disagree.
+struct SizeEntry {
+  int data_bits;
+  tcflag_t flags;
+};
+struct ParityEntry {
+  Parity parity;
+  tcflag_t flags;
+};
 // clang-format off
 constexpr std::array<SpeedEntry, 18> kSpeeds = {{
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
@@ -20,7 +30,22 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 }};
+constexpr std::array<SizeEntry, 4> kSizes = {{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+constexpr std::array<ParityEntry, 5> kParities = {{
+    {Parity::None,  0},
+    {Parity::Odd,   PARENB | PARODD},
+    {Parity::Even,  PARENB},
+    {Parity::Mark,  PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+}};
 // clang-format on
+// Every bit the parity table uses.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 speed_t nearest_speed(std::uint32_t bps) {
   const SpeedEntry* best = &kSpeeds.front();
@@ -31,6 +56,21 @@
   return best->speed;
 }
 
+// A size termios does not have runs as 8 bits.
+tcflag_t size_flags(int data_bits) {
+  for (const SizeEntry& e : kSizes) {
+    if (e.data_bits == data_bits) return e.flags;
+  }
+  return CS8;
+}
+
+tcflag_t parity_flags(Parity parity) {
+  for (const ParityEntry& e : kParities) {
+    if (e.parity == parity) return e.flags;
+  }
+  return 0;
+}
+
 std::optional<std::uint32_t> bps_of(speed_t speed) {
   for (const SpeedEntry& e : kSpeeds) {
     if (e.speed == speed) return e.bps;
@@ -38,22 +78,27 @@
   return std::nullopt;
 }
 
+int data_bits_of(tcflag_t cflag) {
+  for (const SizeEntry& e : kSizes) {
+    if (e.flags == (cflag & CSIZE)) return e.data_bits;
+  }
+  return 8;
+}
+
+Parity parity_of(tcflag_t cflag) {
+  // PARODD and CMSPAR may be left set on a device without parity; they mean nothing then.
+  if (!(cflag & PARENB)) return Parity::None;
+  for (const ParityEntry& e : kParities) {
+    if (e.flags == (cflag & kParityBits)) return e.parity;
+  }
+  return Parity::None;
+}
+
 LineFormat format_of(const termios& t) {
   LineFormat f;
   if (const auto bps = bps_of(::cfgetospeed(&t))) f.rate_bps = *bps;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: f.data_bits = 5; break;
-    case CS6: f.data_bits = 6; break;
-    case CS7: f.data_bits = 7; break;
-    default: f.data_bits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    f.parity = Parity::None;
-  } else if (t.c_cflag & CMSPAR) {
-    f.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-  } else {
-    f.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-  }
+  f.data_bits = data_bits_of(t.c_cflag);
+  f.parity = parity_of(t.c_cflag);
   f.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
   return f;
 }
@@ -78,20 +123,8 @@
   ::cfmakeraw(&t);
   // CLOCAL: the door watches DCD itself; no HUPCL: closing leaves DTR as the door left it.
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(HUPCL | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (format.data_bits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (format.parity) {
-    case Parity::None: break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-    case Parity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-  }
+  t.c_cflag &= ~(HUPCL | CSIZE | kParityBits | CSTOPB | CRTSCTS);
+  t.c_cflag |= size_flags(format.data_bits) | parity_flags(format.parity);
   if (format.stop_bits == 2) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 1;  // a non-blocking read without data is EAGAIN, never a 0 that looks like EOF
   t.c_cc[VTIME] = 0;
